The ten-metre sheet tests repeat themselves in ways that invite mistakes. A test that wants an even grid has to give the mesh code and, separately, how many sheets north it lies, although the first settles the second. The rough grid is made by filling an even one and then throwing its elevations away. Most tests also spell out the same chain of making a sheet, writing it and reading it back, and the comparison with the 50 m sheet converts its two fields by hand in different places. State each of these once, keeping every check and input value as it is.

The weakest spot is `evenGrid`. It takes a mesh code as a string and `sheetsNorth` as a number, and nothing ties the two together. The file already has `kSheet` and `kNorthOfIt` as parsed meshes, yet the tests spell "533945" and "533955" again and add 0 or 1 by hand. If someone passes "533955" with 0, the grid is valid but its surface no longer continues that of the sheet to the south, and a test would then fail, or pass, for a reason that has nothing to do with the converter.

Some numbers show how far apart the two can drift. In the north-west cell, column 0 and row 0, c is about 1.61. For sheet 533945 with shift 0, r is about 2.17, so the elevation is about 301.06 m. For 533955 with shift 1, r is about -197.83 and the elevation is about 501.06 m. With the mismatched pair "533955" and 0, the same cell gets 301.06 m, which is 200 m too low, and no line of `evenGrid` objects.

`Mesh` makes the second argument unnecessary. Its rows count north at the mesh's own level and neighbours differ by one, so the shift is `mesh.row - kSheet.row`. Mesh 533945 has row 428 and 533955 has row 429, which gives 0 and 1, exactly the values passed by hand today. The formula for r then works out the same elevations as before. The builder still wants its mesh as text, and `Mesh::code()` supplies it. That should be the inverse of `parseMesh` for a six-digit code, as the header suggests.

The second awkward spot is `roughGrid`. It calls `evenGrid("533945", 0)` only to obtain the mesh and the 90 × 60 size, and then overwrites `tuples`. That computes 5400 elevations of an even surface and discards them, and it makes the rough grid look as if it derived from the even one. It also states 90 and 60 a second time, and these must match the columns and rows set inside `evenGrid`. What the two functions really share is the grid layout, so I give that its own function, `gridOver`, which takes the mesh and an elevation function. Both grids become calls to it, and the size passed to `surfaceTuples` comes from the builder's own fields. The north-west cell of the rough grid is 500 m before and after, because the sine of 0 removes the middle term and row 0 removes the last.

The third repetition is the chain around `writtenAndRead`. Three tests make a 50 m or a 10 m sheet of `kSheet`, write it and read it back, and in most places the only arguments that differ are the tiles and the window. I put this into `fiftyMetres` and `tenMetres`, with the place name defaulting to the empty string that most calls pass. The layout test still passes its own place name to both. With these, a test line shows what varies, and `kSheet` no longer has to be repeated in each call.

I considered moving `EnlargedCellsLieAtFifthsOfTheSourceCells` onto the same helper, but that test keeps the `ConvertedSheet` in `made`, and `cellsWithoutData` exists only there, not in the records read back. Returning both from the helper would burden the callers that want only records. So that test keeps its explicit calls, and only its grid argument changes.

The last repetition is in the comparison with the 50 m sheet. One variable there is `tenths` and holds the raw field, the other is `metres` and is already divided by 10, and the assertion then divides `tenths` by 10. Both fields use the same unit, so the asymmetry only makes the reader check the arithmetic. A small `metresAt` reads a field and divides by 10, and the assertion compares two values in metres. A field "03310" gives 331.0 either way.

That change must not disturb the tolerance. The present lines compute `atof(...) / 10` for each side, one in the declaration and the other inside the assertion, both in double precision. The new function does the same division on the same parsed number, so the difference compared with 0.55 is the same value. The order of column and row also needs care: `fieldOf` takes the column first, so `metresAt` does too, and the calls keep `window.column + m` before `window.row + k`. The one thing that changes there is the expression printed if the assertion fails.

The neighbour test is where the new `evenGrid` matters most, because it is the only caller with a nonzero shift. It passes `kSheet` and `kNorthOfIt`, the same constants the end of the test probably compares with the sheets held. The southern row of the northern grid, at column 0, is about 304.39 m, and the first row of `kSheet` is about 301.06 m. The step of 3.33 m equals that between any two rows 5" apart, so the surface still runs on across the edge.

No new test is needed, since the existing checks pin down what the helpers must deliver, and I leave all of them with their expected values. The derived shift covers only sheets to the north or south, and the comment on `evenGrid` says so by promising continuation northwards alone. An eastward shift would be easy to derive too, but no test here places a grid to the east, so I leave it out. The elevation function is passed as a `std::function`, so the file includes `<functional>` itself rather than relying on the fixture header for it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "sheet/Cp932.h"
 #include "sheet/NumberRules.h"
@@ -16,35 +17,56 @@
 const convert::Mesh kSheet = *convert::parseMesh("533945");
 const convert::Mesh kNorthOfIt = *convert::parseMesh("533955");
 
-// A grid of 90 × 60 cells (5" × 5") over a sheet whose elevation, in 50 m cells of sheet 533945
-// (column c, row r, cell (r, c)'s centre at (r, c)), is 300 + 2c - r metres. `sheetsNorth` shifts
-// the grid to the sheet that many sheets further north, which continues the same surface.
-DemBuilder evenGrid(const std::string& mesh, int sheetsNorth) {
+// A grid of 90 × 60 cells (5" × 5") over the sheet `mesh`, its elevations given by (column, row),
+// row 0 at the north.
+DemBuilder gridOver(const convert::Mesh& mesh,
+                    const std::function<double(int column, int row)>& metres) {
     DemBuilder dem;
-    dem.mesh = mesh;
+    dem.mesh = mesh.code();
     dem.columns = 90;
     dem.rows = 60;
-    dem.tuples = fixture::surfaceTuples(90, 60, [&](int column, int row) {
+    dem.tuples = fixture::surfaceTuples(dem.columns, dem.rows, metres);
+    return dem;
+}
+
+// A surface whose elevation, in 50 m cells of sheet 533945 (column c, row r, cell (r, c)'s centre
+// at (r, c)), is 300 + 2c - r metres. A sheet further north continues the same surface.
+DemBuilder evenGrid(const convert::Mesh& mesh) {
+    int sheetsNorth = mesh.row - kSheet.row;
+    return gridOver(mesh, [&](int column, int row) {
         double c = 5.0 * (column + 0.5) / 2.25 + 0.5;
         double r = (5.0 * (row + 0.5) - 300.0 * sheetsNorth) / 1.5 + 0.5;
         return 300 + 2 * c - r;
     });
-    return dem;
 }
 
 // A rough surface that changes by tens of metres from one 50 m cell to the next.
 DemBuilder roughGrid() {
-    DemBuilder dem = evenGrid("533945", 0);
-    dem.tuples = fixture::surfaceTuples(90, 60, [](int column, int row) {
+    return gridOver(kSheet, [](int column, int row) {
         return 500 + 150 * std::sin(column * 1.3) * std::cos(row * 0.7) + 3.0 * row;
     });
-    return dem;
+}
+
+// The 50 m sheet 533945 made from the tiles, written and read back.
+sheet::SheetRecords fiftyMetres(const convert::TileSet& tiles, const std::string& placeName = "") {
+    return fixture::writtenAndRead(convert::fiftyMetreSheet(tiles, kSheet, placeName));
+}
+
+// The 10 m sheet of a window of sheet 533945, likewise.
+sheet::SheetRecords tenMetres(const convert::TileSet& tiles, enlargement::WindowCorner window,
+                              const std::string& placeName = "") {
+    return fixture::writtenAndRead(convert::tenMetreSheet(tiles, kSheet, window, placeName));
+}
+
+// The elevation in cell (column, row), whose field counts tenths of a metre.
+double metresAt(const sheet::SheetRecords& records, int column, int row) {
+    return std::atof(fieldOf(records, column, row).c_str()) / 10;
 }
 
 }  // namespace
 
 TEST(TenMetreSheet, EnlargedCellsLieAtFifthsOfTheSourceCells) {
-    auto tiles = fixture::tilesOf({evenGrid("533945", 0)});
+    auto tiles = fixture::tilesOf({evenGrid(kSheet)});
     auto made = convert::tenMetreSheet(tiles, kSheet, enlargement::windowCornerAt(20, 10), "");
     auto records = fixture::writtenAndRead(made);
     // Cell (i, j) lies at (row 10 + i/5, column 20 + j/5): 330 + 0.4 j - 0.2 i metres, written in
@@ -59,17 +81,16 @@
 
 TEST(TenMetreSheet, EveryFifthCellMatchesTheFiftyMetreSheet) {
     auto tiles = fixture::tilesOf({roughGrid()});
-    auto fifty = fixture::writtenAndRead(convert::fiftyMetreSheet(tiles, kSheet, ""));
+    auto fifty = fiftyMetres(tiles);
     for (auto [x, y] : {std::pair{0.0, 0.0}, {37.0, 121.0}, {159.0, 159.0}}) {
         auto window = enlargement::windowCornerAt(x, y);
-        auto ten = fixture::writtenAndRead(convert::tenMetreSheet(tiles, kSheet, window, ""));
+        auto ten = tenMetres(tiles, window);
         for (int k = 1; k <= 40; ++k) {
             for (int m = 1; m <= 40; ++m) {
                 // Both sample the same point; the 50 m sheet keeps tenths, the 10 m one metres.
-                double tenths =
-                    std::atof(fieldOf(fifty, window.column + m, window.row + k).c_str());
-                double metres = std::atof(fieldOf(ten, 5 * m, 5 * k).c_str()) / 10;
-                ASSERT_LE(std::abs(metres - tenths / 10), 0.55)
+                double fromFifty = metresAt(fifty, window.column + m, window.row + k);
+                double fromTen = metresAt(ten, 5 * m, 5 * k);
+                ASSERT_LE(std::abs(fromTen - fromFifty), 0.55)
                     << x << "," << y << " " << k << "," << m;
             }
         }
@@ -78,9 +99,8 @@
 
 TEST(TenMetreSheet, LaidOutAsAnEnlargedSheetOfTheWholeSheet) {
     auto tiles = fixture::tilesOf({roughGrid()});
-    auto fifty = fixture::writtenAndRead(convert::fiftyMetreSheet(tiles, kSheet, "箱根"));
-    auto ten = fixture::writtenAndRead(
-        convert::tenMetreSheet(tiles, kSheet, enlargement::windowCornerAt(100, 50), "箱根"));
+    auto fifty = fiftyMetres(tiles, "箱根");
+    auto ten = tenMetres(tiles, enlargement::windowCornerAt(100, 50), "箱根");
     EXPECT_EQ(ten[0], fifty[0]);
     for (int row = 1; row <= 200; ++row) {
         ASSERT_EQ(ten[row].substr(0, 9), fifty[row].substr(0, 9));
@@ -94,11 +114,11 @@
 TEST(TenMetreSheet, CellsBeyondTheSheetComeFromTheNeighbourWhenItIsGiven) {
     // At window (0, 0) enlarged row 1 lies 0.45" north of the sheet's edge, 2.95" from the
     // nearest cell centre of its own grid, which is 5" apart: mostly outside.
-    auto alone = fixture::tilesOf({evenGrid("533945", 0)});
-    auto withNeighbour = fixture::tilesOf({evenGrid("533945", 0), evenGrid("533955", 1)});
+    auto alone = fixture::tilesOf({evenGrid(kSheet)});
+    auto withNeighbour = fixture::tilesOf({evenGrid(kSheet), evenGrid(kNorthOfIt)});
     auto window = enlargement::windowCornerAt(0, 0);
-    auto without = fixture::writtenAndRead(convert::tenMetreSheet(alone, kSheet, window, ""));
-    auto with = fixture::writtenAndRead(convert::tenMetreSheet(withNeighbour, kSheet, window, ""));
+    auto without = tenMetres(alone, window);
+    auto with = tenMetres(withNeighbour, window);
     EXPECT_EQ(fieldOf(without, 50, 1), "-9999");
     EXPECT_EQ(fieldOf(with, 50, 1), "03200");  // 300 + 2 × 10 - 0.2 = 319.8
     // Enlarged row 15 lies on 50 m row 3, south of the grid's first row of centres: the sheet's
